The anchoring code in CColorFormView is harder to follow than its job requires. Anchoring a control twice leaves two records. The form size works out which one counts, while a resize applies both in turn, so the control is first put at an outdated rectangle. The move and grow arithmetic is also written out separately for each axis. Please simplify this so that a control has one current anchor record, with the latest call winning, and the geometry rule stands in one place. Form sizes and final control positions must stay as they are.

SetAnchor appends to m_anchored unconditionally, so the list can hold several records for one control. The two readers of the list deal with that differently. FormSize walks the whole list for every child widget and lets a later match overwrite an earlier one, with a comment saying that the last record wins. resizeEvent has no such rule: it calls setGeometry for each record in order, and the last record wins only because it is applied last.

The end result is correct in both places, but the rule is never stated where the records are made. A reader of SetAnchor cannot tell that a second call is meaningful, and a reader of resizeEvent has to work out that an outdated record is harmless. It is not quite free either, because the control is first given the rectangle of the outdated record and then the right one. For a visible control whose size differs between the two, that means an extra resize.

A concrete case shows it. Suppose the form is 400 wide, the view is 520 wide and the heights are equal, and a control with base rectangle x 10, y 10, width 100, height 20 is anchored with GrowX and then again with MoveX. Today resizeEvent first sets the control to x 10 and width 220, and then to x 130 and width 100. With a single record it goes straight to x 130 and width 100. The final geometry is identical and the detour is gone.

So I want to settle the question in SetAnchor: if the control already has a record, that record is overwritten, and otherwise a new one is appended. The base is still the control's geometry at the time of the call, so Place still has to come first. After this, FormSize needs only a lookup, and resizeEvent visits each living control once.

Both SetAnchor and FormSize then need to find the record of a given control, so I put that search into FindRecord, a small function in an unnamed namespace. Anchored is a private type, and a free function cannot name it. I therefore make FindRecord a template over the list, which also lets it serve the const list in FormSize and the mutable one in SetAnchor. A private member function would be the more obvious form, but it needs a declaration in the header, and nothing about this job justifies touching the class interface.

I considered leaving SetAnchor alone and searching the list backwards in FormSize. That would shorten the inner loop, but the duplicates would remain and resizeEvent would still apply the outdated ones. I also considered erasing the old record and appending the new one, which would keep the records in call order. The order makes no difference to the outcome, because each rectangle is computed from that record's own base and from the same extra size, so overwriting in place is simpler.

The second awkward part is the arithmetic in resizeEvent. It has four conditional expressions, one per flag, spread over a translate, a setWidth and a setHeight, all on a mutable rectangle. The pattern is the same each time: take the extra width or height if the flag is set, and zero otherwise. FlaggedPart expresses that once for a pair of flags, and FollowView uses it for the move pair and the grow pair, then builds the rectangle from the shifted top left corner and the enlarged size. That is the same rectangle that the translate and the two setters produce.

The two std::max expressions for dx and dy collapse in the same way. Subtracting FormSize from the view's size and calling expandedTo with a zero size clamps each dimension on its own. With a form 400 wide and a view 380 wide, the difference is -20 and the extra width is 0, both before and after. If the same view is 30 pixels taller than the form, the extra height is still 30, because the clamping of one dimension does not affect the other. The comment there mentions dx, so it has to speak of the extra width instead.

Deleted controls need some care. A record whose control is gone holds a null QPointer, and resizeEvent keeps skipping it. FindRecord cannot match such a record, since both callers pass a real widget, so a new control that happens to reuse an old address gets its own record. I leave the dead records in the list, as today. Purging them would be a separate decision.

Callers should not have to change. The melody and SMS views already combine flags in one call, such as GrowX | GrowY or MoveX | MoveY, so anchoring the same control again is probably rare. The only thing a caller could notice is that a control anchored twice no longer passes through the intermediate rectangle during a resize.

A test should pin down the repeated case: anchor a control, place it elsewhere, anchor it again with other flags, then check FormSize and the control's geometry after the view has grown. It could also count the resize events that the control receives, which is where the outdated rectangle would show up. One check per flag and one view smaller than the form in a single dimension would cover the arithmetic, including the 100 wide GrowX control that becomes 220 wide.

@@ -3,7 +3,8 @@
  * rectangles. FormSize is the template size, widened to cover every child. Anchored controls use
  * their recorded base rectangle there, so their growth does not feed back into it. On each resize,
  * the extra width and height beyond FormSize move or stretch each anchored control from its base
- * rectangle. FitParentFrame hands FormSize to the main frame.
+ * rectangle. A control has at most one anchor record: anchoring it again replaces the record.
+ * FitParentFrame hands FormSize to the main frame.
  */
 #include "colorformview.h"
 
@@ -14,6 +15,30 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The record kept for a control, or the end of the list when the control is not anchored. A
+// template because the record type is private to the view.
+template <typename Records>
+auto FindRecord(Records& records, QWidget* control) {
+    return std::find_if(records.begin(), records.end(),
+                        [control](const auto& record) { return record.control == control; });
+}
+
+// The extra width and height, each one only if the anchors hold its flag, otherwise zero.
+QSize FlaggedPart(QSize extra, int anchors, int flagX, int flagY) {
+    return QSize((anchors & flagX) ? extra.width() : 0, (anchors & flagY) ? extra.height() : 0);
+}
+
+// Where a control with this base rectangle belongs when the view exceeds the form by extra.
+QRect FollowView(const QRect& base, int anchors, QSize extra) {
+    const QSize move = FlaggedPart(extra, anchors, CColorFormView::MoveX, CColorFormView::MoveY);
+    const QSize grow = FlaggedPart(extra, anchors, CColorFormView::GrowX, CColorFormView::GrowY);
+    return QRect(base.topLeft() + QPoint(move.width(), move.height()), base.size() + grow);
+}
+
+} // namespace
 
 CColorFormView::CColorFormView(int templateId, QSize templateSize, const QString& fontFamily, int fontPoints,
                                QWidget* parent)
@@ -47,12 +72,8 @@
         if (!widget || widget->isWindow())
             continue;
         // An anchored control counts with its template rectangle, not the grown one.
-        QRect at = widget->geometry();
-        // If a control was anchored more than once, the last record wins.
-        for (const Anchored& a : m_anchored)
-            if (a.control == widget)
-                at = a.base;
-        area = area.united(at);
+        const auto record = FindRecord(m_anchored, widget);
+        area = area.united(record != m_anchored.end() ? record->base : widget->geometry());
     }
     return area.size();
 }
@@ -60,7 +81,13 @@
 void CColorFormView::SetAnchor(QWidget* control, int anchors) {
     // Records the control's current geometry as its base, so Place must come first or the base is
     // wrong.
-    m_anchored.push_back({control, control->geometry(), anchors});
+    const Anchored record{control, control->geometry(), anchors};
+    // One record per control, so the latest call decides both the form size and the resize.
+    const auto known = FindRecord(m_anchored, control);
+    if (known == m_anchored.end())
+        m_anchored.push_back(record);
+    else
+        *known = record;
 }
 
 bool CColorFormView::IsDarkPalette(const QPalette& palette) {
@@ -69,22 +96,16 @@
 
 void CColorFormView::resizeEvent(QResizeEvent* event) {
     CView::resizeEvent(event);
-    const QSize form = FormSize();
     // A view smaller than the form gives zero, not a negative shift, so controls never move or
-    // shrink below their base. Example: form 400 wide, view 520 gives dx 120, and a 100-wide GrowX
-    // control becomes 220 wide.
-    const int dx = std::max(0, width() - form.width());
-    const int dy = std::max(0, height() - form.height());
+    // shrink below their base. Example: form 400 wide, view 520 gives an extra width of 120, and a
+    // 100-wide GrowX control becomes 220 wide.
+    const QSize extra = (size() - FormSize()).expandedTo(QSize(0, 0));
     for (const Anchored& a : m_anchored) {
         // The QPointer is null once the control is deleted, so deleted controls are skipped
         // without being removed from the list.
         if (!a.control)
             continue;
-        QRect at = a.base;
-        at.translate((a.anchors & MoveX) ? dx : 0, (a.anchors & MoveY) ? dy : 0);
-        at.setWidth(at.width() + ((a.anchors & GrowX) ? dx : 0));
-        at.setHeight(at.height() + ((a.anchors & GrowY) ? dy : 0));
-        a.control->setGeometry(at);
+        a.control->setGeometry(FollowView(a.base, a.anchors, extra));
     }
 }
 
